The drawing tests leave parts of the outline stroke unchecked. "Immer Rechtewinkel zeichnen" is tested for single end points, but not while a whole outline is drawn, and its direction and snapping limits are barely pinned. Nothing checks which corner counts as the outline's first one after the walls have moved, or that an intermediate line ending on that corner finishes the stroke. Please cover these cases, including a press near the first corner when the sketch is full. Correct the comments that contradict this behaviour. A mistake here would leave users with crooked or unclosed rooms.

The comment above the end point table says that with rechtwinklig set the result is always axis-parallel. The row named "rechtwinklig schliesst auch schraeg" contradicts this: from (400,400) a press at (140,140) ends at (100,100), which is a diagonal segment. The row is right and the comment is wrong, so I want the comment to name closing as the exception. It should also say how the direction is chosen, because a reader needs that rule to check the expected values by hand.

The right-angled rows next to that one leave room for a wrong rule. The press (130,420) from (400,400) is 270 off in x and 20 in y, the press (410,130) is 10 off in x and 270 in y, and the diagonal press (500,200) from (400,100) is 100 off in both. A rule that goes horizontal only when the y distance is at most 50 satisfies all three. The declared rule is different: the segment is horizontal when the press lies farther off in x than in y, and vertical otherwise.

One more pixel separates the two rules. From (400,100), the press (501,200) is 101 off in x and 100 in y, so it has to end at (501,100). The mistaken rule gives (400,200) for it. Together with the existing tie at (500,200), which ends at (400,200), the new row fixes the switch point on both sides.

Two further rows cover places where the two modes could get mixed up. The press (430,420) from (400,400) lies within 50 of the last point in both coordinates, and with right angles on the larger distance must still decide, which gives (430,400). The press (200,120) from (400,300) is only 20 off the first corner's y of 100, but the segment is horizontal because 200 is more than 180. Its y therefore stays 300, and only the free coordinate could snap.

The free coordinate also needs an outer limit. A press at x 151 is 51 from the first corner's x of 100, so the segment from (400,400) ends at (151,400). The same distance in y gives (400,151). I choose 51 because it is the first whole pixel beyond FangRadius, so a wider catch shows up immediately. The existing rows with a distance of 30 already show that the snap happens at all.

Single end points do not prove that a whole stroke uses them correctly, because SegmentAnfuegen also has to pass the flag on, store the wall and move the last point. I therefore want one right-angled outline drawn from start to finish. It starts at (100,100) and presses at (400,160), (470,300), (120,380) and (130,140), which must give the corners (400,100), (400,300), (100,300) and finally (100,100) again.

Those presses are deliberately sloppy. The first three lie 60, 70 and 80 pixels off the line they should end on, which is outside FangRadius. If the flag were lost, the first wall would end at (400,160) instead of (400,100), so the test cannot pass through ordinary snapping. I compare each whole TWand, because that checks the start of the wall as well as its end. I also check that the stroke stays open for three steps and is over after the fourth.

The second concern is the first corner itself. UmrissStartpunkt is declared as the start of wall 0, or the origin while there is no wall, and the window keeps no copy of it. The loop over the freehand steps compares strich.LetzterPunkt after each step but does not compare the first corner there. One more check in that loop shows that appending walls, including the closing one, leaves the first corner at (100,100).

A drawn outline alone cannot tell a current value from a remembered one, since its first corner does not move. So I want an open outline of two walls that starts at (100.5,99.25), is shifted by 40 in x and 20 in y, and then gets its closing press. The first corner must then be (140.5,119.25). These fractions are exact in binary, so the wall comparison has no rounding trouble, and they also show that the corner is not cut to whole pixels.

The closing press is chosen to separate the two positions. The press (180,160) is 39.5 and 40.75 away from the shifted corner, so it closes the outline. From the old corner it is 79.5 and 60.75 away and would not close. The last wall must run from (540,420) to exactly (140.5,119.25). I shift the walls directly in the test instead of calling some moving function, because the subject is where the corner is read from and not how a sketch gets moved.

The third concern is the intermediate line. The comment in the room height test says that such a line neither moves the stroke's last point nor ends the stroke. That holds for the press used there, but SegmentStatus::Geschlossen is documented to apply to intermediate lines too when the press lies near the first corner. I want that comment limited to presses away from the first corner, and the other half of the rule tested separately. Adding it to the room height cases would mix two questions in one loop.

The separate cases start at (300,250) in the rectangle. The press (380,320) is 80 and 70 off, so it ends where it is pressed without right angles and at (380,250) with them, and the stroke stays open both times. The press (130,140) ends on (100,100) with and without right angles, reports Geschlossen and ends the stroke. In all four cases the last point stays at (300,250) and the walls are unchanged. The height comes from the text "2,50", so the complete TZwischenlinie can be compared, with -1 in the field before the height.

The last gap is where closing meets a full sketch. The refusal checks press at (500,500), which is far from the first corner at (0,0). An implementation that ended the stroke before it looked at the capacity would pass them. A press at (20,30) lies within FangRadius of that corner in both coordinates, and it must still give WaendeVoll for a wall and ZwischenlinienVoll for a line. I place these two calls before the comparisons with voll and stand, so the existing checks also prove that the sketch, the last point and the open stroke survive them.

I do not want to change any of the existing expectations, since none of them is wrong. What remains to be checked by a run is that the program follows its declarations in the new cases, above all that the last point stays put when an intermediate line closes. The declaration says that it stays and makes no exception for closing. If that check failed, I would look at the program before touching the expected value.

@@ -257,8 +257,9 @@
 // The pointer p snaps to a line through the last point l when it is within 50 of l's x, giving a
 // vertical wall. Otherwise it snaps within 50 of l's y, giving a horizontal wall. Either
 // coordinate may also snap to the start s, and snapping to s in both closes the outline. With
-// rechtwinklig set, the result is always axis-parallel: l (400,400) and p (130,420) give y 400
-// from l, then x 100 from s.
+// rechtwinklig set, the larger of the two distances from l picks the direction, a tie gives a
+// vertical wall, and the result is axis-parallel unless the press closes the outline: l (400,400)
+// and p (130,420) give y 400 from l, then x 100 from s.
 TEST(Geometrie, SegmentEndpunkt) {
     const QPointF s{100, 100};
     const struct {
@@ -282,6 +283,13 @@
         {"rechtwinklig x am Anfang", {400, 400}, {130, 420}, true, {100, 400}, false},
         {"rechtwinklig y am Anfang", {400, 400}, {410, 130}, true, {400, 100}, false},
         {"rechtwinklig schliesst auch schraeg", {400, 400}, {140, 140}, true, {100, 100}, true},
+        // One pixel farther off in x than in y is enough for a horizontal segment.
+        {"rechtwinklig x um 1 weiter", {400, 100}, {501, 200}, true, {501, 100}, false},
+        {"rechtwinklig nahe am letzten Punkt", {400, 400}, {430, 420}, true, {430, 400}, false},
+        // y 120 is near the start's y, but a horizontal segment keeps the last point's y.
+        {"rechtwinklig behaelt das feste y", {400, 300}, {200, 120}, true, {200, 300}, false},
+        {"rechtwinklig x 51 vom Anfang", {400, 400}, {151, 420}, true, {151, 400}, false},
+        {"rechtwinklig y 51 vom Anfang", {400, 400}, {410, 151}, true, {400, 151}, false},
     };
     // Each case passes a fresh start s, so the cases do not depend on one another.
     for (const auto& f : faelle) {
@@ -332,12 +340,69 @@
                   (TWand{vorher.x(), vorher.y(), s.ende.x(), s.ende.y(), 0, 0, 0}))
             << i;
         EXPECT_EQ(strich.LetzterPunkt, s.ende.toPoint()) << i;
+        EXPECT_EQ(UmrissStartpunkt(z), QPointF(100, 100)) << i;
         vorher = s.ende;
     }
     EXPECT_EQ(z.AnzahlWaende, 4);
     EXPECT_FALSE(strich.ZeichnenAktiv);
     // Four walls leave four empty formula box slots.
     EXPECT_EQ(z.FormelFelder, std::vector<std::optional<TFormelFeld>>(4));
+}
+
+// The first three presses lie 60, 70 and 80 off the line they end on, which is beyond FangRadius,
+// so only rechtwinklig explains the straight walls.
+TEST(Geometrie, RechtwinkligerUmrissWirdGeschlossen) {
+    TZazore z;
+    Strich strich{{100, 100}, true};
+    const struct {
+        QPoint p;
+        QPointF ende;
+        SegmentStatus status;
+    } schritte[] = {
+        {{400, 160}, {400, 100}, SegmentStatus::Angefuegt},
+        {{470, 300}, {400, 300}, SegmentStatus::Angefuegt},
+        {{120, 380}, {100, 300}, SegmentStatus::Angefuegt},
+        {{130, 140}, {100, 100}, SegmentStatus::Geschlossen},
+    };
+    QPointF vorher{100, 100};
+    for (int i = 0; i < 4; ++i) {
+        const auto& s = schritte[i];
+        EXPECT_EQ(SegmentAnfuegen(z, strich, s.p, true, false).Status, s.status) << i;
+        EXPECT_EQ(z.Waende[std::size_t(i)],
+                  (TWand{vorher.x(), vorher.y(), s.ende.x(), s.ende.y(), 0, 0, 0}))
+            << i;
+        // The stroke stays open until the closing step.
+        EXPECT_EQ(strich.ZeichnenAktiv, s.status == SegmentStatus::Angefuegt) << i;
+        vorher = s.ende;
+    }
+    EXPECT_EQ(z.AnzahlWaende, 4);
+}
+
+// The first corner is the present start of wall 0, so an outline that was moved while open closes
+// onto the moved corner. Without walls it is the origin.
+TEST(Geometrie, UmrissStartpunktFolgtWandNull) {
+    EXPECT_EQ(UmrissStartpunkt(TZazore{}), QPointF(0, 0));
+
+    TZazore z = umriss({{100.5, 99.25}, {500, 99.25}, {500, 400}});
+    // Only two walls: the outline is still open.
+    z.AnzahlWaende = 2;
+    z.FormelFelder.resize(2);
+    EXPECT_EQ(UmrissStartpunkt(z), QPointF(100.5, 99.25));
+    for (int i = 0; i < z.AnzahlWaende; ++i) {
+        TWand& w = z.Waende[std::size_t(i)];
+        w.X1 += 40;
+        w.X2 += 40;
+        w.Y1 += 20;
+        w.Y2 += 20;
+    }
+    EXPECT_EQ(UmrissStartpunkt(z), QPointF(140.5, 119.25));
+
+    // (180,160) is near the moved corner, but 79.5 off the old one in x.
+    Strich strich{{540, 420}, true};
+    EXPECT_EQ(SegmentAnfuegen(z, strich, {180, 160}, false, false).Status,
+              SegmentStatus::Geschlossen);
+    EXPECT_EQ(z.Waende[2], (TWand{540, 420, 140.5, 119.25, 0, 0, 0}));
+    EXPECT_EQ(UmrissStartpunkt(z), QPointF(140.5, 119.25));
 }
 
 // When the last argument is true, an intermediate line is added instead of a wall. Its last field
@@ -361,9 +426,43 @@
         // The outline and the stroke's last point are not touched.
         EXPECT_EQ(z.AnzahlWaende, 4);
         EXPECT_EQ(z.FormelFelder.size(), 4u);
-        // An intermediate line neither moves the stroke's last point nor ends the stroke.
+        // Away from the first corner, an intermediate line neither moves the stroke's last point
+        // nor ends the stroke.
         EXPECT_EQ(strich.LetzterPunkt, QPoint(200, 200));
         EXPECT_TRUE(strich.ZeichnenAktiv);
+    }
+}
+
+// An intermediate line follows the same end point rules as a wall. Ending on the first corner
+// (100,100) finishes the stroke, but the last point and the walls stay as they are.
+TEST(Geometrie, ZwischenlinieRechtwinkligUndGeschlossen) {
+    const struct {
+        const char* fall;
+        QPoint p;
+        bool rechtwinklig;
+        QPointF ende;
+        SegmentStatus status;
+    } faelle[] = {
+        {"frei", {380, 320}, false, {380, 320}, SegmentStatus::Angefuegt},
+        {"rechtwinklig", {380, 320}, true, {380, 250}, SegmentStatus::Angefuegt},
+        {"schliesst", {130, 140}, false, {100, 100}, SegmentStatus::Geschlossen},
+        {"schliesst rechtwinklig", {130, 140}, true, {100, 100}, SegmentStatus::Geschlossen},
+    };
+    for (const auto& f : faelle) {
+        TZazore z = rechteck();
+        z.RaumHoehe = QStringLiteral("2,50");
+        Strich strich{{300, 250}, true};
+        const SegmentErgebnis e = SegmentAnfuegen(z, strich, f.p, f.rechtwinklig, true);
+        EXPECT_EQ(e.Status, f.status) << f.fall;
+        EXPECT_EQ(e.Ende, f.ende) << f.fall;
+        ASSERT_EQ(z.AnzahlZwischenlinien, 1) << f.fall;
+        EXPECT_EQ(z.Zwischenlinien[0],
+                  (TZwischenlinie{300, 250, f.ende.x(), f.ende.y(), 0, -1, 2.5}))
+            << f.fall;
+        EXPECT_EQ(strich.LetzterPunkt, QPoint(300, 250)) << f.fall;
+        EXPECT_EQ(strich.ZeichnenAktiv, f.status == SegmentStatus::Angefuegt) << f.fall;
+        EXPECT_EQ(z.AnzahlWaende, 4) << f.fall;
+        EXPECT_EQ(z.Waende, rechteck().Waende) << f.fall;
     }
 }
 
@@ -387,6 +486,11 @@
               SegmentStatus::WaendeVoll);
     EXPECT_EQ(SegmentAnfuegen(z, strich, {500, 500}, false, true).Status,
               SegmentStatus::ZwischenlinienVoll);
+    // A press near the first corner (0,0) is refused as well and does not end the stroke.
+    EXPECT_EQ(SegmentAnfuegen(z, strich, {20, 30}, false, false).Status,
+              SegmentStatus::WaendeVoll);
+    EXPECT_EQ(SegmentAnfuegen(z, strich, {20, 30}, false, true).Status,
+              SegmentStatus::ZwischenlinienVoll);
     EXPECT_EQ(z, voll);
     EXPECT_EQ(strich.LetzterPunkt, stand.LetzterPunkt);
     EXPECT_TRUE(strich.ZeichnenAktiv);
